The -spec option is meant to insert a design error by giving one randomly chosen gate another type, but sometimes it inserts none. When all inputs of the chosen gate come from the same line, as with a one-input gate, AND may become OR or NAND may become NOR, so the specification model behaves exactly like the design. Separately, the highest random draw produces a type code that is not a gate, and the run ends with an error. The new type should always be a valid one that changes what the gate computes. Gates with differing inputs should otherwise get the same types as today.

SpecGen draws a gate, then draws a new type for it. An inverter always becomes T_BUFF. For any other gate the code computes 2 plus GetRnd() divided by 0x55555555, and adds one when the result is at or above the old type. The aim is to land on one of the three other codes between T_AND (2) and T_NOR (5). I see two separate ways in which this fails to give a usable design error.

The first is that the choice never looks at the inputs of the gate. It assumes that a different type code means a different function, which holds for a gate whose inputs can differ. It does not hold when there is only one value to combine. AND and OR then both pass that value on, and NAND and NOR both invert it. Swapping within either pair changes the type in the record and leaves the behaviour of the circuit as it was. The error to be diagnosed does not exist, although the record says it does.

A one-input AND shows this. With a second draw of 0x60000000, the division gives 1, so new_type starts at 3. Because 3 is not below the old type 2, it becomes 4, which is T_OR. The specification model then has an OR with one input where the design has an AND with one input, and the two are equivalent. One of the three possible outcomes for such a gate is always this harmless swap, so it is not a rare accident once such a gate is picked.

The second failure is at the top of the random range. 0xFFFFFFFF divided by 0x55555555 is exactly 3, not 2, so new_type starts at 5. The old type is at most 5, so the increment always applies and the result is 6. That code is T_INPT, for which ReturnTypeText returns false, and the condition that checks both type words then ends the run with an error. Only that single draw value does it, but the gate index just above already guards against the same overshoot, and the type draw simply lacks the guard.

Both failures concern how the type is picked, so I want to replace the arithmetic with an explicit list of acceptable types and one draw over that list. The list is built in code order from T_AND to T_NOR. It leaves out the current type and, when the gate has a single source, every type that inverts or does not invert just as the current one does. The trick of adding one to skip the old type cannot express that second exclusion, because the types to leave out are not adjacent in the code order.

Another option would be to keep the present formula and draw again whenever the result is useless. I prefer the list, because a retry loop uses an unpredictable number of draws and hides the rule in a loop condition. Refusing to pick gates with one source would also avoid the problem, but a design made up of such gates would then have no candidate, although a real error can be placed in each of them. An AND with one source becomes an effective error as NAND or NOR.

For the draw itself I use one helper, DrawBelow, for both the gate index and the type. It divides the draw by 0xFFFFFFFF / count and limits the result to count - 1, which is exactly what the index computation does today. With a count of 3 the divisor is 0x55555555, the same constant as now. A gate with three candidates therefore gets the same type from the same draw as before, except for the one draw that now ends the run.

A two-input OR confirms this. With a draw of 0x90000000 the present code gets 1 from the division, so new_type is 3, which is below 4 and stays T_NAND. The new list for that gate is 2, 3, 5, and index 1 picks 3 again. With 0xFFFFFFFF the present code gives 6 and fails, while the new code limits index 3 to 2 and picks 5, T_NOR. For the one-input AND and the draw 0x60000000, the list is 3, 5, the divisor is 0x7FFFFFFF, the index is 0, and the gate becomes T_NAND, which really differs.

I treat a gate as having one source when every entry of its fanin is equal, not only when there is one entry. The entries are line numbers, so equal entries mean the same line, and AND of a line with itself is as degenerate as a one-input AND. An empty fanin does not count as one source, so such a gate would keep the full choice of three types. I assume that fanin is still filled in when SpecGen runs, which should be checked; if it were empty, the choice would just be today's.

The list can never be empty. Among the four codes two invert and two do not, so a gate with one source always has two candidates and any other gate has three. The inverter case stays separate and still uses no second draw, so the number of draws taken from the shared source is the same as before for every gate. Randomize still runs before the first draw, and the check on the type words stays as a safeguard.

The rest of SpecGen needs no change, because it only uses gate, old_type and new_type, and all three keep their names and meaning. The helpers can live in the unnamed namespace, so nothing has to be declared for other files.

A test should use a design whose only gate is an AND with one input and check that the type in the resulting model is NAND or NOR, with the matching case for NOR giving AND or OR. Since Randomize seeds from the calendar time, one run proves little, so the check is best repeated with different seconds. A two-input gate should still be able to reach all three other types. The highest draw is hard to reach through the program, so the limit in DrawBelow is best confirmed by working through the arithmetic for counts of 2 and 3.

@@ -44,6 +44,31 @@
 }
 
 const char* const type_words[] = {"", "INV", "AND", "NAND", "OR", "NOR"};
+
+// Of the codes T_AND to T_NOR: whether the type inverts its result.
+bool Inverts(int type) { return type == T_NAND || type == T_NOR; }
+
+// Whether the inputs of a line all come from one and the same line, as they
+// do for a gate with a single input.
+bool OneSource(const rida& r) {
+  for (int source : r.fanin)
+    if (source != r.fanin.front()) return false;
+  return !r.fanin.empty();
+}
+
+// The codes from T_AND to T_NOR, ascending, that make the gate compute
+// something else.  With one source AND and OR both pass its value on, and
+// NAND and NOR both invert it, so a swap within such a pair is no error.
+std::vector<int> WrongTypes(const gate_entry& gate) {
+  const bool one_source = OneSource(*gate.row);
+  std::vector<int> types;
+  for (int type = T_AND; type <= T_NOR; ++type) {
+    if (type == gate.type) continue;
+    if (one_source && Inverts(type) == Inverts(gate.type)) continue;
+    types.push_back(type);
+  }
+  return types;
+}
 
 // A character the record cannot hold as part of one word.
 std::string OneWord(std::string s) {
@@ -70,6 +95,23 @@
   struct tm local;
   if (localtime_r(&now, &local) == nullptr || strftime(buf, sizeof buf, "_%s_", &local) == 0) return "__";
   return buf;
+}
+
+// A number from 0 to count-1, made from one draw; `count` is not 0.
+uint32_t DrawBelow(uint32_t count) {
+  uint32_t number = GetRnd() / (0xFFFFFFFFu / count);
+  // The highest draws can give `count` itself.
+  if (number >= count) number = count - 1;
+  return number;
+}
+
+// The type the gate gets in the specification model: always a valid one
+// that changes what the gate computes.
+int DrawWrongType(const gate_entry& gate) {
+  // An inverter has a single counterpart, so nothing is drawn for it.
+  if (gate.type == T_NOT) return T_BUFF;
+  const std::vector<int> types = WrongTypes(gate);
+  return types[DrawBelow(static_cast<uint32_t>(types.size()))];
 }
 
 }  // namespace
@@ -145,18 +187,9 @@
   if (GateCount == 0) Error("The design has no gate whose type could be changed", -1);
   BeginProcessing("Generating specification model");
   Randomize();
-  uint32_t index = GetRnd() / (0xFFFFFFFFu / static_cast<uint32_t>(GateCount));
-  // The highest draws can give GateCount when it does not divide 2^32-1.
-  if (index >= static_cast<uint32_t>(GateCount)) index = static_cast<uint32_t>(GateCount) - 1;
-  const gate_entry& gate = gatenum[index];
+  const gate_entry& gate = gatenum[DrawBelow(static_cast<uint32_t>(GateCount))];
   int old_type = gate.type;
-  int new_type;
-  if (old_type == T_NOT) {
-    new_type = T_BUFF;
-  } else {
-    new_type = 2 + static_cast<int>(GetRnd() / 0x55555555u);
-    if (new_type >= old_type) ++new_type;
-  }
+  int new_type = DrawWrongType(gate);
   EndProcessing();
   std::string new_word, old_word;
   if (!ReturnTypeText(new_type, new_word) || !ReturnTypeText(old_type, old_word))
